The serial port dialog accepts settings the port cannot be opened with. One and a half stop bits can be confirmed with eight data bits, and so can Xon / Xoff when both characters are equal, or a stored rate of 0. The user gets no warning and is left with an unusable configuration. The dialog should say in the current language why such settings do not work, and OK should be unavailable until they are changed, even if they were stored that way. Stop bit and Xon / Xoff entries that cannot work should not be selectable by the user. Cancel must always remain possible.

The dialog treats its five combo boxes as independent. The constructor fills each list, selects the stored value and connects the button box's accepted signal straight to QDialog::accept. Nothing compares one field with another, so any combination the lists can express can be confirmed with OK.

Not every combination is a valid line. MapToTermios, declared in the port model header, returns false for stop bits that do not fit the data bits, for a rate of 0 or below, and for equal XON and XOFF characters while XON/XOFF is on. The enumeration of stop bits also states that one and a half goes only with five data bits. A refused configuration most likely shows up only when the port is opened, long after the dialog has closed.

Take the default configuration, with 8 data bits and csTwo. Under the present lines the user opens the stop bit list, picks "1.5" and presses OK, and the caller receives 8 data bits with csOneHalf, which cannot be set. Under the new lines the "1.5" entry is grey while 8 data bits are selected, so neither the mouse nor the keyboard can choose it.

Now take a stored configuration with 5 data bits and csOneHalf, which is valid. If the user changes the data bits to 8, the present dialog accepts the result silently. With the change, "1.5" stays selected but turns grey, the hint says that the stop bits do not fit the data bits, and OK is disabled. Picking "1" hides the hint and enables OK again.

I want MapToTermios to decide, rather than a second copy of its rules in the dialog. The tempting shortcut is to compare the data bits with 5 whenever csOneHalf is selected, but that leaves open whether two stop bits go with five data bits. Asking the function that prepares the real line settings answers that question the same way for the dialog and for the port, and it keeps doing so if the rule is ever refined.

MapToTermios returns only true or false, so the reason has to be worked out separately. I use probes for this: a default TComConfig in which just the data bits and stop bits are replaced, and another in which just the two characters are replaced and XON/XOFF is switched on. The default line is an ordinary 9600 baud setup, so a refusal points at the fields under test. The rate is checked directly against 0, and a general sentence covers any refusal that none of these tests explains.

The unusable entries have to stay in their lists. The item position doubles as the enum value, for parity and for stop bits alike, so taking "1.5" out would turn the entry "2" into csOneHalf. Disabling the item in the combo box's QStandardItemModel avoids that. It affects only what the user can pick: setCurrentIndex still selects a disabled item, so code that drives the combo boxes by index gets the same record from Config as today.

I also considered moving the stop bits to a fitting value whenever the data bits change. I decided against it because it silently alters a setting the user may have chosen on purpose, and because the outcome would depend on the order in which the lists are touched. Somebody who selects "1.5" first and 5 data bits afterwards should end up with exactly that pair. Keeping the selection and explaining the conflict is easier to predict.

The Xon / Xoff entry needs its test only once, in the constructor, because the dialog has no field for either character. The stop bit entries depend on the data bits, so they are refreshed whenever a combo box changes, together with the hint and the OK button. The same check also runs once at the end of the constructor, since a stored configuration can be unusable before the user touches anything. A stored rate of 0, for example, now opens with the hint visible and OK disabled until another rate is selected.

One case looks odd at first. A configuration with both kinds of flow control shows as Hardware, yet XON/XOFF is still on underneath. If its two characters are equal, the hint about them appears although Hardware is selected. That is correct, because the check looks at the record Config returns and not at the label on screen. Choosing "None" resolves it, since Config then rebuilds the flow settings from the list.

The hint belongs between the form and the buttons, and it should take no space when there is nothing to say. Its visibility may be set only after the layout has given it a parent, because making a parentless QLabel visible would open it as a separate window. For that reason the first check comes after both widgets are in the layout. The texts go through the existing Text helper, so they follow EnglishMode at the moment of each check. Cancel is left alone. A replaced modal object can still return Accepted for an unusable configuration, as it can today; the new restriction is on what a person can confirm.

Tests should build the dialog directly and find the combo boxes by object name. With 8 data bits, selecting csOneHalf by index should disable OK and give the label named Problem a text, while Config still returns that pair; going to 5 data bits should clear the text and enable OK. Further cases are a stored rate of 0, a stored XON/XOFF setup with equal characters, and an ordinary default configuration whose OK button is enabled from the start. Since a dialog under test may never be shown, hint visibility is better checked with isHidden than with isVisible. One test per language for the stop bit sentence is enough to cover the wording.

@@ -2,7 +2,8 @@
  * Builds a modal form of five combo boxes from a copy of a TComConfig and reads it back. The
  * constructor maps each field to a combo index. Config rebuilds the record from the current
  * indexes on top of the stored copy. EditComConfig runs the dialog through ModalUI and copies the
- * result out only when it is accepted.
+ * result out only when it is accepted. While MapToTermios refuses the settings on display, a hint
+ * gives the reason and OK is disabled.
  */
 #include "system/comdialog.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace Veltor {
@@ -23,6 +26,46 @@
 
 // Chosen at each call, so labels follow EnglishMode as it stands when the dialog is built.
 QString Text(const char* english, const char* german) { return QString::fromUtf8(EnglishMode() ? english : german); }
+
+// MapToTermios decides what a port can be opened with; the dialog keeps no rules of its own.
+bool CanBeSet(const TComConfig& config) {
+  TTermiosSettings settings;
+  return MapToTermios(config, settings);
+}
+
+// The rest of the probe is the default line, so the answer depends on this pair alone.
+bool StopBitsFit(int dataBits, TComStopBits stopBits) {
+  TComConfig probe;
+  probe.DataBits = dataBits;
+  probe.StopBits = stopBits;
+  return CanBeSet(probe);
+}
+
+// Whether XON/XOFF can be used with the two characters of config.
+bool XOnOffFits(const TComConfig& config) {
+  TComConfig probe;
+  probe.XonChar = config.XonChar;
+  probe.XoffChar = config.XoffChar;
+  probe.SetXOnOff(true);
+  return CanBeSet(probe);
+}
+
+// Why config cannot be used, in words for the user; empty when it can.
+QString Problem(const TComConfig& config) {
+  if (CanBeSet(config)) return QString();
+  if (!StopBitsFit(config.DataBits, config.StopBits))
+    return Text("The stop bits do not fit the data bits.", "Die Stoppbits passen nicht zu den Datenbits.");
+  if (config.XOnOff() && !XOnOffFits(config))
+    return Text("Xon and Xoff are the same character.", "Xon und Xoff sind dasselbe Zeichen.");
+  if (config.BaudRate <= 0) return Text("The rate must be above 0.", "Die Bitrate muss größer als 0 sein.");
+  return Text("These settings cannot be used together.", "Diese Einstellungen sind zusammen nicht möglich.");
+}
+
+// A disabled item is grey and cannot be picked by the user, but setCurrentIndex still selects it.
+void EnableItem(QComboBox* combo, int index, bool enabled) {
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  if (model) model->item(index)->setEnabled(enabled);
+}
 
 QComboBox* Combo(const char* name, const QStringList& items, int current) {
   auto* combo = new QComboBox;
@@ -52,7 +95,8 @@
   FDataBits = Combo("DataBits", {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
                     qBound(5, config.DataBits, 8) - 5);
   // The item position is used as the TComParity value here and in Config, so the items must stay
-  // in the enum's order; the same holds for the stop bit items.
+  // in the enum's order; the same holds for the stop bit items. That is why stop bits that do not
+  // fit are disabled below and not left out.
   FParity = Combo("Parity",
                   {Text("None", "Keine"), Text("Odd", "Ungerade"), Text("Even", "Gerade"), Text("Mark", "Markierung"),
                    Text("Space", "Leerzeichen")},
@@ -60,6 +104,8 @@
   FStopBits = Combo("StopBits", {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}, config.StopBits);
   FFlow = Combo("FlowControl", {Text("None", "Kein"), QStringLiteral("Xon / Xoff"), QStringLiteral("Hardware")},
                 FlowOf(config));
+  // The dialog does not edit the two characters, so this holds as long as it is open.
+  EnableItem(FFlow, flXOnOff, XOnOffFits(config));
 
   auto* form = new QFormLayout;
   form->addRow(Text("Bits per second:", "Bits pro Sekunde:"), FBaudRate);
@@ -67,13 +113,34 @@
   form->addRow(Text("Parity:", "Parität:"), FParity);
   form->addRow(Text("Stop bits:", "Stoppbits:"), FStopBits);
   form->addRow(Text("Flow control:", "Flusssteuerung:"), FFlow);
+  // Says why OK is disabled; hidden while the settings can be used.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("Problem"));
+  hint->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Cancel)->setText(Text("Cancel", "Abbrechen"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
+
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto check = [this, hint, ok] {
+    const TComConfig current = Config();
+    for (int i = 0; i < FStopBits->count(); ++i)
+      EnableItem(FStopBits, i, StopBitsFit(current.DataBits, TComStopBits(i)));
+    const QString problem = Problem(current);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    ok->setEnabled(problem.isEmpty());
+  };
+  for (QComboBox* combo : {FBaudRate, FDataBits, FParity, FStopBits, FFlow})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+  // Once now, as a stored configuration may be unusable already. The hint has its parent by this
+  // point; without one, setVisible would open it as a window.
+  check();
 }
 
 // RTS/CTS wins when both kinds are set, so such a config shows as Hardware.
